A file can sit on the same device as the home and still be out of reach of the home trash. That happens when its folder is a second mount of the device, or when the Trash folder is a link to another disk. Today MoveToTrash gives up there with a NoTrashError, although the volume holding the file could have a trash of its own. In those cases the file should go to the trash at the top of its own mount. If that fails too because no trash there can be made or reached, the error should also name the trashes already found unreachable.

MoveToTrash decides between the home trash and a volume trash by one comparison: the volume of the nearest existing part of dataHome against the volume of the file's folder. When the two are equal, it prepares the home trash and returns whatever MoveInto returns. The code after that block, which handles another volume, is never reached for such a file. That is right only if equal device numbers mean that a rename between the two folders works.

They do not always mean that. On Linux one device can be mounted at several folders, for example through a bind mount, and a rename from one mount to another fails with EXDEV even though st_dev is the same on both sides. The Trash folder in the home can also be a link to a folder on another disk. The flag passed to PrepareTrash for the home trash probably exists to permit exactly that. The comparison looks at dataHome, not at the target of such a link, so it cannot notice the difference.

In both situations MoveInto writes the info file, attempts the rename, removes the info file again and throws a NoTrashError whose text ends in "it is on another volume". The statement is accurate, but the consequence is wrong. A file on another volume has a place to go, namely the trash of that volume, and the header promises as much. NoTrashError also invites the caller to offer deletion for good, which is a poor offer when a trash could have taken the file.

The rename itself is the only reliable judge of reach, so I want EXDEV to mean "try the next trash" and not "give up". MoveInto therefore returns an optional path and gives back nothing on EXDEV. The info file is already unlinked before that check, so an unreachable trash keeps no stray entry. All other failures keep throwing as they do now: a name in files/ that is taken still moves on to the next number, and any other errno still becomes a FileError.

The alternative is to predict reach before trying, by making the volume comparison aware of mounts. TrashSystem::volume returns a dev_t, however, and a device together with a mount does not fit into that type without a trick. A prediction would also have to look inside the Trash folder, since files/ itself could lie elsewhere. Reacting to EXDEV covers these cases with one rule and leaves the meaning of volume alone.

Falling through is not enough by itself, because TopOfVolume has the same blind spot. It climbs while the parent has the same st_dev, so from a bind mount it walks straight past the mount point to the highest folder on that device. A trash made there would be on the other mount, and the rename would fail with EXDEV a second time. The climb has to stop where the mount changes as well as where the device changes.

For the mount I use statx with STATX_MNT_ID, which reports an identifier for the mount a path lies on. Reading the table of mounts from /proc would also work, but it needs parsing, unescaping of mount points and care with mounts that hide each other. With statx the existing climb stays as it is and only the comparison grows. Older headers do not define the constant and older kernels do not set the bit in stx_mask. In both cases the mount counts as 0 everywhere and the comparison falls back to the device alone, which is today's behaviour.

The device still has to be part of the comparison. A btrfs subvolume can have a device number of its own without being a separate mount, and a rename between subvolumes fails too. Comparing only mounts would move the top above such a subvolume and break files that reach their trash today. With both values compared, the climb can only stop earlier than now, and the earlier stop happens only at a mount boundary that the rename could not have crossed anyway.

Take a file /srv/games/a.gb, uid 1000 and a dataHome of /home/u/.local/share, with everything on one device and /srv/games a bind mount. Under the present lines the volumes are equal, the rename into /home/u/.local/share/Trash fails with EXDEV, and the caller gets a NoTrashError. Under the new lines the home trash is noted as unreached and TopOfVolume compares /srv/games with /srv. It finds different mounts and returns /srv/games. If no shared trash is set up there and the folder is writable, the file ends in /srv/games/.Trash-1000/files/a.gb, and its info file says Path=a.gb.

The second example is a home whose Trash is a link to a folder on a second disk, with a file in /home/u/roms on the home's device. Today that file fails in the same way. With the change it goes on to the top of the volume that holds /home/u/roms. If /home is that top and the user may not write there, the result is still a NoTrashError, but the text now says that /home has none, gives the errno text for /home/.Trash-1000, and adds that the home trash is on another volume.

The shared trash of a volume gets the same treatment. At present an EXDEV from it ends the attempt, although the user's own .Trash-$uid at the same top comes next in order. I let an unreachable shared trash fall through to the own one. The own trash is still prepared only when the shared one is missing, unusable or unreachable, so no extra folder appears on a volume where the shared trash works.

An error after several attempts should explain all of them, or the user sees only the last and wonders about the home trash. I keep the file, the path as the caller gave it and the unreached trashes together in one small struct, which also replaces the run of string parameters in MoveInto. The unreached trashes are appended to the text of the final failure. With none unreached the appended part is empty, so the messages for a volume whose trash cannot be made stay word for word the same, and so does the message for a single own trash on another volume.

For callers the signature and the exception types stay as they are, and a call such as MoveToTrash(path) keeps compiling. What a caller can notice is a success, with a path in a volume trash, where an exception came before, and a longer text in some remaining failures. A home trash that cannot be prepared at all, for instance because of its permissions, still throws at once. That is a broken home trash and not one out of reach, and redirecting files silently would hide it.

A test should pin down the fallback through TrashSystem with a Trash folder that links to a different real file system, such as a shared memory mount, and should skip itself where the two devices are equal. The volume function can report equal volumes while topDirectory returns a temporary folder. The test should then expect the file under .Trash-$uid there, a relative Path key, and no info file left behind the link. A second case can block the own trash with a plain file of that name and check that the error mentions both trashes. The bind mount itself needs privileges to set up, so that part probably has to be checked by hand.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 namespace vorne {
 
@@ -43,6 +45,35 @@
     struct stat info;
     while (path != "/" && ::stat(path.c_str(), &info) != 0) path = Parent(path);
     return path;
+}
+
+// Where a folder lies: its device and its mount. One device can be mounted at several folders (a
+// bind mount does that), and a rename cannot cross from one mount to another.
+struct Place {
+    dev_t device = 0;
+    std::uint64_t mount = 0;  // 0 when the system does not tell it
+
+    bool operator==(const Place& other) const { return device == other.device && mount == other.mount; }
+};
+
+// The number of the mount `folder` lies on; 0 when the kernel or its headers are too old to tell.
+std::uint64_t MountOf(const std::string& folder) {
+#ifdef STATX_MNT_ID
+    struct statx info;
+    if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_MNT_ID, &info) == 0 && (info.stx_mask & STATX_MNT_ID) != 0) {
+        return info.stx_mnt_id;
+    }
+#else
+    static_cast<void>(folder);
+#endif
+    return 0;
+}
+
+// The place of an existing folder; nothing, with errno set, when it cannot be looked at.
+std::optional<Place> PlaceOf(const std::string& folder) {
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+    return Place{info.st_dev, MountOf(folder)};
 }
 
 // Makes the folder unless it is there; the mode applies to a new one only. Returns 0 or an errno.
@@ -133,7 +164,8 @@
     return error;
 }
 
-// Renames without replacing a file that is there; returns 0 or an errno.
+// Renames without replacing a file that is there; returns 0 or an errno: EXDEV when `to` lies on
+// another volume, or on another mount of the same one.
 int RenameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
@@ -143,38 +175,86 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// A file on its way to the trash.
+struct Departure {
+    std::string file;                    // its path, with the folder resolved
+    std::string shown;                   // its path as the caller gave it, for the errors
+    std::vector<std::string> unreached;  // the trashes that turned out to be on another volume
+};
+
+// The end of an error's text, naming the trashes that were tried before; empty without any.
+std::string Unreached(const Departure& leaving) {
+    std::string text;
+    for (const std::string& trash : leaving.unreached) text += ", and " + trash + " is on another volume";
+    return text;
+}
+
 // Moves the file into the trash folder `trash` under a free name: the info file first, so that a
-// file in files/ always has one; `pathKey` is the file's path as the info file names it.
-std::string MoveInto(const std::string& trash, const std::string& file, const std::string& pathKey, const std::string& shown) {
+// file in files/ always has one; `pathKey` is the file's path as the info file names it. Returns
+// the new path, or nothing when no rename reaches the trash from the file's folder.
+std::optional<std::string> MoveInto(const std::string& trash, const Departure& leaving, const std::string& pathKey) {
     const std::string content = "[Trash Info]\nPath=" + TrashInfoPath(pathKey) + "\nDeletionDate=" + DeletionDate() + "\n";
-    const std::string name = Shortened(file.substr(file.find_last_of('/') + 1));
+    const std::string name = Shortened(leaving.file.substr(leaving.file.find_last_of('/') + 1));
     for (int number = 1; number < 100000; ++number) {
         const std::string candidate = number == 1 ? name : Numbered(name, number);
         const std::string infoPath = trash + "/info/" + candidate + std::string(kInfoSuffix);
         if (const int error = WriteInfo(infoPath, content)) {
             if (error == EEXIST) continue;
-            throw NoTrashError(shown, "cannot be moved to the trash (" + infoPath + ": " + ErrnoText(error) + ")");
+            throw NoTrashError(leaving.shown, "cannot be moved to the trash (" + infoPath + ": " + ErrnoText(error) + ")");
         }
         const std::string target = trash + "/files/" + candidate;
-        const int error = RenameNoReplace(file, target);
+        const int error = RenameNoReplace(leaving.file, target);
         if (error == 0) return target;
         ::unlink(infoPath.c_str());
         if (error == EEXIST) continue;  // a file in files/ that lost its info file
-        if (error == EXDEV) throw NoTrashError(shown, "cannot be moved to the trash " + trash + ": it is on another volume");
-        throw FileError::FromErrno(shown, error);
-    }
-    throw NoTrashError(shown, "cannot be moved to the trash " + trash + ": no free name left there");
-}
-
-// The top folder of a volume: the highest folder above `folder` still on its device.
+        if (error == EXDEV) return std::nullopt;
+        throw FileError::FromErrno(leaving.shown, error);
+    }
+    throw NoTrashError(leaving.shown, "cannot be moved to the trash " + trash + ": no free name left there");
+}
+
+// Moves the file into the home trash, made when missing. Returns the new path, or nothing when
+// the home trash turns out to be on another volume, which `leaving` then remembers.
+std::optional<std::string> MoveToHomeTrash(Departure& leaving, const TrashSystem& system) {
+    const std::string trash = system.dataHome + "/Trash";
+    int error = MakeFolders(system.dataHome);
+    if (error == 0) error = PrepareTrash(trash, system.uid, true);
+    if (error != 0) {
+        throw NoTrashError(leaving.shown, "cannot be moved to the trash (" + trash + ": " + ErrnoText(error) + ")");
+    }
+    const std::optional<std::string> moved = MoveInto(trash, leaving, leaving.file);
+    if (!moved) leaving.unreached.push_back(trash);
+    return moved;
+}
+
+// Moves the file into a trash at `top`, the top folder of its volume: the shared one, else the
+// user's own. Its info file names a path relative to the top, so that the trash travels with it.
+std::string MoveToVolumeTrash(Departure& leaving, const std::string& top, uid_t uid) {
+    const std::string relative = top == "/" ? leaving.file.substr(1) : leaving.file.substr(top.size() + 1);
+    if (const std::optional<std::string> shared = SharedTrash(top, uid)) {
+        if (const std::optional<std::string> moved = MoveInto(*shared, leaving, relative)) return *moved;
+        leaving.unreached.push_back(*shared);
+    }
+    const std::string own = Join(top, ".Trash-" + std::to_string(uid));
+    if (const int error = PrepareTrash(own, uid, false)) {
+        throw NoTrashError(leaving.shown, "cannot be moved to the trash: its volume " + top + " has none (" + own + ": " +
+                                              ErrnoText(error) + ")" + Unreached(leaving));
+    }
+    if (const std::optional<std::string> moved = MoveInto(own, leaving, relative)) return *moved;
+    throw NoTrashError(leaving.shown,
+                       "cannot be moved to the trash " + own + ": it is on another volume" + Unreached(leaving));
+}
+
+// The top folder of a volume: the highest folder above `folder` still on its device and its mount,
+// so that a rename can reach a trash there.
 std::string TopOfVolume(const std::string& folder) {
-    struct stat info;
-    if (::stat(folder.c_str(), &info) != 0) throw FileError::FromErrno(folder, errno);
+    const std::optional<Place> place = PlaceOf(folder);
+    if (!place) throw FileError::FromErrno(folder, errno);
     std::string current = folder;
     while (current != "/") {
         const std::string parent = Parent(current);
-        struct stat above;
-        if (::stat(parent.c_str(), &above) != 0 || above.st_dev != info.st_dev) break;
+        const std::optional<Place> above = PlaceOf(parent);
+        if (!above || !(*above == *place)) break;
         current = parent;
     }
     return current;
@@ -212,26 +292,16 @@
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0) throw FileError::FromErrno(path, errno);
     const std::string folder = RealFolder(Parent(path));
-    const std::string file = Join(folder, path.substr(path.find_last_of('/') + 1));
+    Departure leaving{Join(folder, path.substr(path.find_last_of('/') + 1)), path, {}};
     const dev_t volume = system.volume(folder);
 
     if (!system.dataHome.empty() && system.volume(NearestExisting(system.dataHome)) == volume) {
-        const std::string trash = system.dataHome + "/Trash";
-        int error = MakeFolders(system.dataHome);
-        if (error == 0) error = PrepareTrash(trash, system.uid, true);
-        if (error != 0) throw NoTrashError(path, "cannot be moved to the trash (" + trash + ": " + ErrnoText(error) + ")");
-        return MoveInto(trash, file, file, path);
-    }
-
-    // Another volume: its own trash, named by paths relative to its top, so that it travels with it.
-    const std::string top = system.topDirectory(folder);
-    const std::string relative = top == "/" ? file.substr(1) : file.substr(top.size() + 1);
-    if (const std::optional<std::string> shared = SharedTrash(top, system.uid)) return MoveInto(*shared, file, relative, path);
-    const std::string own = Join(top, ".Trash-" + std::to_string(system.uid));
-    if (const int error = PrepareTrash(own, system.uid, false)) {
-        throw NoTrashError(path, "cannot be moved to the trash: its volume " + top + " has none (" + own + ": " + ErrnoText(error) + ")");
-    }
-    return MoveInto(own, file, relative, path);
+        if (const std::optional<std::string> moved = MoveToHomeTrash(leaving, system)) return *moved;
+    }
+
+    // Another volume, or a home trash out of reach in spite of the same device: the folder is on
+    // another mount of it, or the home trash is a link to another volume.
+    return MoveToVolumeTrash(leaving, system.topDirectory(folder), system.uid);
 }
 
 std::string TrashInfoPath(const std::string& path) {
